The tests for relinks after a part has joined do not always show which kind of relink took place. The bus channel case and the case of parts placed for an earlier block check only what plays and that the code stays inside its block. They would still pass if the relink had reused the old block. The tests that link a part to the output start from an empty section. Please make these cases prove that a new block was laid out, cover the same parts joining a section that already plays, and cover a part taken out and linked again by relinks alone, which must keep the block in use.

A relink of a section can end in two ways. Either it writes the code again over the data block in use, with the offsets the components already hold, or it compiles in full, with new offsets and a new block. The tests I am changing are about that choice, so each of them should be able to say which of the two happened.

The bus test cannot say it at present. It compiles, checks that channel 1 is silent, links a quarter sine into the second bus channel, relinks, and then checks that the code stays inside the block and that the channels play. Nothing in those lines looks at the block itself. If a relink reused the old block and happened to find usable cells, the test would pass, although the full compile it is meant to cover did not take place.

The test for parts placed for an earlier block has the same weakness twice. It relinks once after the sine is linked again and once after a second knob is linked into channel 0. Both times it checks `ExpectInsideBlock` and the samples. The 0.75 on channel 0 shows that the sum is right, but not that the block was laid out again.

The parametrised test is better off, because it expects `GetDataSize` to be greater than it was for the empty section. That comparison depends on starting with nothing on the output, though. A part that joins a section already playing something is the more usual situation in an editor, and there I also want to know what becomes of the part that was playing before.

A direct signal is a cell that the code reads but never writes. `kOwn` already describes such a part: its `k` starts at 1.0 and is only copied to the output. If a test writes 7 over `k` in the block in use, a relink into that block goes on playing 7, while a new block is initialised again and plays 1. One channel read after the relink therefore separates the two outcomes by value.

I considered comparing the address of the block before and after the relink. Equal addresses would fit a relink in place, but they prove little, because an allocator may hand out the same address again after the old block is freed. For the same reason, requiring different addresses after a full compile could fail by chance. Comparing sizes is weak as well, since a new block can have the size of the old one. The cell avoids both problems, as it depends only on whether the block's contents survived.

The probe needs an output channel that no part under test uses. The module case occupies channels 0 and 1, so I give the runner a third channel and keep `kOwnChannel` at 2. The runner takes its channel count as a constructor argument, so this needs nothing outside the fixture. A test that does not add the probe simply leaves that channel unlinked.

The helper that writes the marker asks the part for its offset on each call. This matters in the test with two relinks: after the first full compile the part probably sits at another offset, and a remembered one could hit somebody else's cell. `k` lies 16 bytes after the part's output, because each value takes a cell of four floats. Only lane 0 is marked, and that is the lane the runner copies to a channel.

Reading the probe runs the whole section for four frames, so it also moves the sine on. The sine has a quarter of the sample rate, which makes four frames exactly one period. A check that then expects 0, 1, 0, -1 from the sine sees the same samples whether or not the probe was read first. I note this at the helpers, because a later change to three or five frames would break the sine checks in a confusing way.

Take the bus test as an example. Under the present lines, the relink is followed by the inside-block check and the samples, and a reused block and a new one are told apart only if one of them plays wrongly. Under the new lines, the probe's `k` is set to 7 before the quarter sine is linked. After the relink, channel 2 must play four samples of 1. A relink that kept the old block would play four samples of 7 there and fail, even with correct sound on the bus channels.

For the joining parts I want the same three parts in a second test: the Poly Display, the Sine and the module holding both. The switch that builds them therefore becomes the body of a fixture method that fills the outputs and the expected samples, and both tests call it. The existing test keeps its empty starting section and its size check, because joining an empty section remains a case of its own. The method contains a fatal assertion on the module's output count, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-built part would go on into the compile.

The opposite direction needs a test too, or a driver that always compiled in full would satisfy all of these new checks. The new case compiles a section with the sine and the probe, marks the block, takes the sine's link out and relinks, then links it again and relinks once more. On a relink, the section driver compiles in full only when the last full compile was refused, when another layout has placed one of the section's components since, or when the code reaches a part that the last full compile did not place, and this sine was placed by it. Both relinks should therefore leave the 7 where it is, and the data size should not change.

Between those two relinks channel 0 has no link, so it must play zeros. After the second relink, the sine must play its usual eight samples from the cells it already had. The only frames run with the sine in the section before those samples are the probe's four, a whole period, so it is at its start again. That pins down that a relink in place is usable as well as cheap: the part comes back without being laid out again.

What remains to be checked by running is mainly the in-place pair, since it relies on the sine keeping its placement while it is out of the section. The driver's stated rule supports this, and no other section is compiled in between that could place the sine elsewhere. I keep that case to the plain sine and do not extend it to the module, because the question is about the placement of one part and the simplest part answers it.

@@ -43,7 +43,13 @@
   int m_nValue = 0;
 };
 
-// k is never written by the code.
+// The channel OwnOnItsChannel plays on, past those of the parts under test.
+constexpr int kOwnChannel = 2;
+// What MarkBlock writes over k.
+constexpr float kMarker = 7.0f;
+
+// k is never written by the code: a relink into the block in use keeps what
+// the block holds there, and a new block starts it at 1 again.
 constexpr const char* kOwn = "float k=1.0;\nmovaps xmm0,k;\nmovaps out0,xmm0;\n";
 
 // A sine at a quarter of the sample rate plays 0, 1, 0, -1 from its start.
@@ -121,8 +127,29 @@
     }
   }
 
+  // A part that plays its k (kOwn) on kOwnChannel, for the checks below.
+  TextPrim* OwnOnItsChannel() {
+    auto* own = new TextPrim(&m_runner.Synth(), Root(), m_source, 0, 0, kOwn);
+    Root()->m_pContents->AddChild(own);
+    EXPECT_NE(ToChannel(own, 0, kOwnChannel), nullptr);
+    return own;
+  }
+  // Writes kMarker over the part's k in the block in use.
+  void MarkBlock(TextPrim* own) {
+    const int k = own->R2L_GetOffset(0) + 16;
+    std::memcpy(m_runner.Data() + k, &kMarker, sizeof kMarker);
+  }
+  // Whether the section still runs on the block marked last. Each check
+  // plays four frames, a whole period of the quarter sine.
+  void ExpectBlockKept() {
+    EXPECT_EQ(Play(kOwnChannel, 4), std::vector<float>(4, kMarker)) << "relinked into the block in use";
+  }
+  void ExpectNewBlock() {
+    EXPECT_EQ(Play(kOwnChannel, 4), std::vector<float>(4, 1.0f)) << "compiled in full";
+  }
+
   kn::ScriptedMessageBoxes m_boxes;
-  kn::OfflineRunner m_runner{2};
+  kn::OfflineRunner m_runner{kOwnChannel + 1};
   CSymbol* m_source;
   CSymbol* m_names;
   CSymbol* m_int;
@@ -132,11 +159,15 @@
 // each linked to the output after a compile of a section without it.
 enum class Joined { PolyDisplay, Sine, ModuleOfBoth };
 
-class RelinkAfterALinkToTheOutput : public RelinkJoinedParts, public ::testing::WithParamInterface<Joined> {};
-
-TEST_P(RelinkAfterALinkToTheOutput, CompilesInFullAndPlaysThePart) {
-  std::vector<std::pair<CInst*, int>> outputs;  // (component, output) for channels 0 and 1
-  std::vector<std::vector<float>> expected;
+class RelinkAfterALinkToTheOutput : public RelinkJoinedParts, public ::testing::WithParamInterface<Joined> {
+ protected:
+  // Builds the parameter's part without a link to the output: the
+  // (component, output) for channels 0 and 1, and what each then plays.
+  void MakePart(std::vector<std::pair<CInst*, int>>& outputs, std::vector<std::vector<float>>& expected);
+};
+
+void RelinkAfterALinkToTheOutput::MakePart(std::vector<std::pair<CInst*, int>>& outputs,
+                                           std::vector<std::vector<float>>& expected) {
   switch (GetParam()) {
     case Joined::PolyDisplay: {
       CInst* display = Make(kPolyDisplay);
@@ -163,6 +194,12 @@
       break;
     }
   }
+}
+
+TEST_P(RelinkAfterALinkToTheOutput, CompilesInFullAndPlaysThePart) {
+  std::vector<std::pair<CInst*, int>> outputs;
+  std::vector<std::vector<float>> expected;
+  ASSERT_NO_FATAL_FAILURE(MakePart(outputs, expected));
   // Compiled while nothing reaches the output: the part has no offsets.
   ASSERT_TRUE(m_runner.Compile());
   const int emptySize = m_runner.Driver().GetDataSize();
@@ -173,6 +210,29 @@
   ASSERT_TRUE(m_runner.Relink());
   EXPECT_GT(m_runner.Driver().GetDataSize(), emptySize) << "the relink laid the part out";
   ExpectInsideBlock();
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(c);
+    ExpectSamples(Play(static_cast<int>(c), 8), expected[c]);
+  }
+}
+
+// The same parts joining a section that already plays another: the relink
+// moves the section to a new block, where both play.
+TEST_P(RelinkAfterALinkToTheOutput, JoinsAPlayingSectionInANewBlock) {
+  std::vector<std::pair<CInst*, int>> outputs;
+  std::vector<std::vector<float>> expected;
+  ASSERT_NO_FATAL_FAILURE(MakePart(outputs, expected));
+  TextPrim* own = OwnOnItsChannel();
+  ASSERT_TRUE(m_runner.Compile());
+  MarkBlock(own);
+  ExpectBlockKept();
+
+  for (std::size_t c = 0; c < outputs.size(); ++c) {
+    ASSERT_NE(ToChannel(outputs[c].first, outputs[c].second, static_cast<int>(c)), nullptr);
+  }
+  ASSERT_TRUE(m_runner.Relink());
+  ExpectInsideBlock();
+  ExpectNewBlock();
   for (std::size_t c = 0; c < expected.size(); ++c) {
     SCOPED_TRACE(c);
     ExpectSamples(Play(static_cast<int>(c), 8), expected[c]);
@@ -202,12 +262,15 @@
   ToChannel(extract, 1, 1);
   create->InitAfterLoad();
   extract->InitAfterLoad();
+  TextPrim* own = OwnOnItsChannel();
   ASSERT_TRUE(m_runner.Compile());
   EXPECT_EQ(Play(1, 4), std::vector<float>(4, 0.0f)) << "channel b is empty";
 
+  MarkBlock(own);
   Link(QuarterSine(), 0, create, 2);
   ASSERT_TRUE(m_runner.Relink());
   ExpectInsideBlock();
+  ExpectNewBlock();
   EXPECT_EQ(Play(0, 8), std::vector<float>(8, 0.25f));
   ExpectSamples(Play(1, 8), kQuarterSine);
 }
@@ -254,20 +317,50 @@
   CInst* sine = QuarterSine();
   Link(Knob(0.25f), 0, m_runner.Output(), 0);
   CLink* link = ToChannel(sine, 0, 1);
+  TextPrim* own = OwnOnItsChannel();
   ASSERT_TRUE(m_runner.Compile());
   m_runner.Unlink(link);
   ASSERT_TRUE(m_runner.Compile());
+  MarkBlock(own);
   ToChannel(sine, 0, 1);
   ASSERT_TRUE(m_runner.Relink());
   ExpectInsideBlock();
+  ExpectNewBlock();
   ExpectSamples(Play(1, 8), kQuarterSine);
 
+  MarkBlock(own);
   Link(Knob(0.5f), 0, m_runner.Output(), 0);
   ASSERT_TRUE(m_runner.Relink());
   ExpectInsideBlock();
+  ExpectNewBlock();
   EXPECT_EQ(Play(0, 4), std::vector<float>(4, 0.75f));
   EXPECT_EQ(m_runner.Cell(0), 0.0f) << "the block's zero cell";
 }
 
+// A Sine taken out and linked again by relinks alone, with no compile in
+// between: it still holds its offsets in the block in use, so both relinks
+// re-emit into that block.
+TEST_F(RelinkJoinedParts, APartTakenOutAndLinkedAgainStaysInTheBlock) {
+  CInst* sine = QuarterSine();
+  CLink* link = ToChannel(sine, 0, 0);
+  TextPrim* own = OwnOnItsChannel();
+  ASSERT_TRUE(m_runner.Compile());
+  const int size = m_runner.Driver().GetDataSize();
+  MarkBlock(own);
+
+  m_runner.Unlink(link);
+  ASSERT_TRUE(m_runner.Relink());
+  ExpectInsideBlock();
+  ExpectBlockKept();
+  EXPECT_EQ(Play(0, 4), std::vector<float>(4, 0.0f)) << "nothing is linked to the channel";
+
+  ToChannel(sine, 0, 0);
+  ASSERT_TRUE(m_runner.Relink());
+  ExpectInsideBlock();
+  ExpectBlockKept();
+  EXPECT_EQ(m_runner.Driver().GetDataSize(), size);
+  ExpectSamples(Play(0, 8), kQuarterSine);
+}
+
 }  // namespace
 }  // namespace kn::test
